When a BFGS run with logging on ends in an exception, such as an ArithmeticFault from the objective, the log file stays open and the next run on that thread writes into it. Callers that catch the fault and go on therefore get a log mixing two runs. A run should end its log however it ends, and the caller should still receive the original exception. The five places that finish a normal run repeat the same steps; please rework the routine so that finishing is handled once. Results, result codes and the log of a normal run must stay as they are.

BFGS has five normal ends: MAXITER below 1, a vanishing start gradient, too many iterations, a correction with nothing left to correct, and a point that stopped moving. Each of them spells out the same three steps, namely TERMINATE with a code, check.Finish() and return. That repetition is the visible awkwardness, but the more important problem is the end that is missing from the list.

The missing end is an exception. check.Poll() throws when a fault flag has been raised, and it is called after the first objective and gradient, after every line search, and after every new direction. None of these throws passes through TERMINATE, and TERMINATE is what clears WRITELOGFILE and closes LOGFILE at the end of a run. A fault therefore leaves gLog exactly as it was, with the flag set and the stream open.

gLog is thread_local, so that state outlives the call. The header promises that SAVEBFGS logs the next run and that the run closes the log at its end, and a faulted run breaks that promise. It matters in this program because the per-voxel callers catch ArithmeticFault, so another fit probably follows on the same thread.

Take one parameter, MAXITER = 100, and an objective that takes the logarithm of a start value of -1. SAVEBFGS has opened the file. FUNC raises the invalid-operation flag, the first check.Poll() throws, and nothing has been written yet. Under the present code WRITELOGFILE is still true, so a second, healthy run writes the "BFGS" heading and its rows into a file that was meant for the first run. With the new code the file is closed and empty after the fault, and the second run logs nothing unless SAVEBFGS is called again.

If the fault comes later, say in the gradient after the first line search, the file already holds the heading and row 0. Those lines are worth keeping, because they show how far the run got. Closing the stream writes out what is buffered, so the log ends at the last row before the fault, and the rows of a later run no longer follow it.

I could put a catch block around the present body and leave the five exits alone, but that would add a sixth place that knows how a run ends. I prefer to separate the two concerns. MINIMISE does the numerical work and returns a result code, while BFGS owns the FaultCheck, the call to TERMINATE, the final Finish() and the exception path. Each exit in the loop then becomes a plain return of OPTOK or OPTNONCONV.

MINIMISE receives the FaultCheck by const reference instead of creating its own. Poll() is a const member, so that is sufficient, and the scope still begins in BFGS before any work is done. Finish() is not const, which suits the split well, because MINIMISE cannot call it by accident. The polls keep their positions relative to the arithmetic, so a fault is noticed at the same point of the iteration as today.

The order on a normal end has to stay the same. TERMINATE sets the error code first, then closes the log, and only after that does check.Finish() test the flags. A fault raised between the last Poll() and the return, for example an overflow while p1 and p2 are summed, is therefore still reported by Finish() after the log is closed. In that case the code has been set as well, exactly as now.

The exception path must not go through TERMINATE. That function sets a result code, and a faulted run has none; today the code is left alone when Poll() throws, and I want to keep that. TERMINATE also lets an exception from close() escape. Inside the handler, such an exception would replace the ArithmeticFault, and a caller that catches only ArithmeticFault would miss it.

DROPLOG therefore clears the flag, closes the stream and ignores a failure of that close, and BFGS rethrows what it caught. A failed log write takes the same path, because the stream has exceptions turned on: the write error reaches the caller and the log is dropped. If close() throws inside TERMINATE on a normal end, that exception still reaches the caller as before, since TERMINATE is called outside the try block.

The same pass can take out two pieces of repeated arithmetic. The largest absolute component is computed once for the gradient and once for the direction, and the product of H_INV with a vector is computed once for dg and once for G. MAXABS and MULVEC hold these loops with the same statements and the same summation order. I leave the matrix correction itself in the loop, because it occurs once and the variables it needs are already there.

The one place where the arithmetic changes form is the new direction. At present it stores -s directly, whereas now MULVEC stores s in deltax and a second loop negates it. Negation is exact, so the bits are the same, including the sign of a zero. With one parameter, H_INV = 0.5 and G = 6, both forms give s = 3 and deltax = -3.

The correction test gives the same values too. For H_INV = 1, dx = 2 and dg = 4, MULVEC yields hdg = 4, so p1 = 8 and p2 = 16, and the run continues into the correction. For dg = 0 it yields hdg = 0, both sums are zero, and the run ends with OPTOK at the point reached. A gradient that never changes therefore ends the run in the same way as before.

A test should call SAVEBFGS, run an objective that faults at the start point, expect ArithmeticFault, then run a well-behaved objective and check that the file is still empty. A second one could fault after the first line search and check that the file holds the heading and row 0 and does not grow during the next run. The existing cases for MAXITER values of 0 and 1 and for a stale gradient should pass unchanged, and they exercise several of the exits that now return a code.

@@ -2,8 +2,9 @@
  * Minimises a function of several variables from its values and gradients. BFGS starts with the
  * unit matrix as inverse Hessian, so its first direction is steepest descent; it then repeats a
  * line search, a matrix correction built from the changes in point and gradient, and the choice of
- * a new direction. Its normal returns go through TERMINATE, which sets the result code and ends
- * logging. The log state is per thread, so SAVEBFGS must be called on the thread that will run
+ * a new direction. MINIMISE does this work and returns the result code. BFGS ends the run: it passes
+ * the code to TERMINATE, which sets it and ends logging, or drops the log when an exception ended
+ * the run. The log state is per thread, so SAVEBFGS must be called on the thread that will run
  * BFGS.
  */
 #include "numerics/QuasiNewton.h"
@@ -34,6 +35,33 @@
     }
 }
 
+// Ends logging when an exception ends the run. The caller has to see that exception, so a close()
+// that fails as well is ignored.
+void DROPLOG() {
+    if (!gLog.WRITELOGFILE) return;
+    gLog.WRITELOGFILE = false;
+    try {
+        gLog.LOGFILE.close();
+    } catch (...) {
+    }
+}
+
+// The largest absolute value in V[LB..UB].
+double MAXABS(const TVector& V, int32_t LB, int32_t UB) {
+    double m = 0.0;
+    for (int32_t i = LB; i <= UB; ++i) m = std::fmax(m, std::fabs(V[i]));
+    return m;
+}
+
+// P := M * V; P must not share storage with V.
+void MULVEC(const TMatrix& M, const TVector& V, int32_t LB, int32_t UB, const TVector& P) {
+    for (int32_t i = LB; i <= UB; ++i) {
+        double s = 0.0;
+        for (int32_t j = LB; j <= UB; ++j) s += M[i][j] * V[j];
+        P[i] = s;
+    }
+}
+
 }  // namespace
 
 void SAVEBFGS(const std::string& FILENAME) {
@@ -46,9 +74,13 @@
     gLog.WRITELOGFILE = true;
 }
 
-void BFGS(TFuncNVar FUNC, TGradient GRADIENT, const TVector& X, int32_t LB, int32_t UB, int32_t MAXITER,
-          double TOL, double& F_MIN, const TVector& G, const TMatrix& H_INV) {
-    FaultCheck check("BFGS");
+namespace {
+
+// The iteration itself. Returns the result code; setting it, closing the log and the last fault
+// test are left to BFGS.
+int32_t MINIMISE(const FaultCheck& check, TFuncNVar FUNC, TGradient GRADIENT, const TVector& X, int32_t LB,
+                 int32_t UB, int32_t MAXITER, double TOL, double& F_MIN, const TVector& G,
+                 const TMatrix& H_INV) {
     TVector oldx, oldg, deltax, dx, dg, hdg, r1dx, r2hdg, u, p2u;
     for (TVector* v : {&oldx, &oldg, &deltax, &dx, &dg, &hdg, &r1dx, &r2hdg, &u, &p2u}) DIMVECTOR(*v, UB);
 
@@ -58,20 +90,10 @@
         for (int32_t j = LB; j <= UB; ++j) H_INV[i][j] = i == j ? 1.0 : 0.0;
     check.Poll();
 
-    if (MAXITER < 1) {
-        TERMINATE(OPTOK);
-        check.Finish();
-        return;
-    }
+    if (MAXITER < 1) return OPTOK;
     if (gLog.WRITELOGFILE) gLog.LOGFILE << "BFGS\n" << "Iter         F\n";
 
-    double gmax = 0.0;
-    for (int32_t i = LB; i <= UB; ++i) gmax = std::fmax(gmax, std::fabs(G[i]));
-    if (gmax < MACHEP) {
-        TERMINATE(OPTOK);
-        check.Finish();
-        return;
-    }
+    if (MAXABS(G, LB, UB) < MACHEP) return OPTOK;
     for (int32_t i = LB; i <= UB; ++i) deltax[i] = -G[i];
     int32_t iter = 0;
     for (;;) {
@@ -79,14 +101,9 @@
         ++iter;
         // Tested after the log line, so the last objective is logged too: with MAXITER = 1 the log
         // gets rows 0 and 1 unless the first step ends the run.
-        if (iter > MAXITER) {
-            TERMINATE(OPTNONCONV);
-            check.Finish();
-            return;
-        }
+        if (iter > MAXITER) return OPTNONCONV;
         // The step is never longer than 1 in any coordinate before the line search scales it.
-        double dmax = 0.0;
-        for (int32_t i = LB; i <= UB; ++i) dmax = std::fmax(dmax, std::fabs(deltax[i]));
+        const double dmax = MAXABS(deltax, LB, UB);
         // Dividing by the largest component keeps the direction: (4, -2) becomes (1, -0.5).
         if (dmax > 1.0)
             for (int32_t i = LB; i <= UB; ++i) deltax[i] = deltax[i] / dmax;
@@ -102,23 +119,15 @@
             dx[i] = X[i] - oldx[i];
             dg[i] = G[i] - oldg[i];
         }
+        MULVEC(H_INV, dg, LB, UB, hdg);
         double p1 = 0.0, p2 = 0.0;
-        for (int32_t i = LB; i <= UB; ++i) {
-            double s = 0.0;
-            for (int32_t j = LB; j <= UB; ++j) s += H_INV[i][j] * dg[j];
-            hdg[i] = s;
-        }
         for (int32_t i = LB; i <= UB; ++i) {
             p1 += dx[i] * dg[i];
             p2 += dg[i] * hdg[i];
         }
         // The point or the gradient did not change: nothing is left to correct, and the point
         // reached is the result.
-        if (p1 == 0.0 || p2 == 0.0) {
-            TERMINATE(OPTOK);
-            check.Finish();
-            return;
-        }
+        if (p1 == 0.0 || p2 == 0.0) return OPTOK;
         // With one parameter, H = 1, dx = 2 and dg = 4: p1 = 8, p2 = 16, u = 0, and H becomes 1 +
         // 0.5 - 1 = 0.5, which is dx/dg.
         const double r1 = 1.0 / p1, r2 = 1.0 / p2;
@@ -133,18 +142,28 @@
             for (int32_t j = LB; j <= UB; ++j)
                 hi[j] = hi[j] + r1dx[i] * dx[j] - r2hdg[i] * hdg[j] + p2u[i] * u[j];
         }
-        for (int32_t i = LB; i <= UB; ++i) {
-            double s = 0.0;
-            for (int32_t j = LB; j <= UB; ++j) s += H_INV[i][j] * G[j];
-            deltax[i] = -s;
-        }
+        MULVEC(H_INV, G, LB, UB, deltax);
+        for (int32_t i = LB; i <= UB; ++i) deltax[i] = -deltax[i];
         check.Poll();
-        if (COMPVEC(X, oldx, LB, UB, TOL)) {
-            TERMINATE(OPTOK);
-            check.Finish();
-            return;
-        }
+        if (COMPVEC(X, oldx, LB, UB, TOL)) return OPTOK;
     }
 }
 
+}  // namespace
+
+void BFGS(TFuncNVar FUNC, TGradient GRADIENT, const TVector& X, int32_t LB, int32_t UB, int32_t MAXITER,
+          double TOL, double& F_MIN, const TVector& G, const TMatrix& H_INV) {
+    FaultCheck check("BFGS");
+    int32_t code = OPTOK;
+    try {
+        code = MINIMISE(check, FUNC, GRADIENT, X, LB, UB, MAXITER, TOL, F_MIN, G, H_INV);
+    } catch (...) {
+        // No result code is set here: a run that ends in an exception has none.
+        DROPLOG();
+        throw;
+    }
+    TERMINATE(code);
+    check.Finish();
+}
+
 }  // namespace qv
